The root search tests always have ARENA started by the shell itself, so the first parent word the search reads already names the shell. A search that stopped after one parent word would pass them, although the search is meant to follow parent words until it reaches the shell. Please also cover ARENA being started from within the resident program, at the same block counts, for both the root block and environment mode. The shell below the chain must still be the root. A failing check should say which program started ARENA.

The builder writes ARENA's PSP with `sim::PutPsp(psp, ShellPsp, environment, tail)`, so the parent word at offset 16h is the shell's PSP in every layout it can make. Both tests vary only the number of one-paragraph blocks, through `BlockCounts`. That exercises where the walk along the chain ends, but not what happens afterwards, when the search turns to the parent words.

The contract of `FindRootMcb` has two halves. It takes the first block within 101 blocks whose owner is its own parent. Otherwise it takes the header right below the PSP reached by following parent words from the program's own. The second half is what these tests rely on, because the shell lies below the first MCB. With the present layout, following the words is the same as reading one word, so the word "following" is not really tested.

The layout already contains what a longer route needs. The resident program has its own PSP block and its own environment in the chain. It is also a realistic launcher, since a program that holds many small blocks may well offer to run another program. If ARENA's parent is `ResidentPsp`, the search has to pass through one more PSP before it arrives at the shell.

Take 95 blocks as the example. Today ARENA's parent word holds `ShellPsp`, and the header right below that PSP is `ShellMcb`, so one step gives the expected answer. With `ResidentPsp` as the parent, the first word gives the resident program and the second gives the shell, which is its own parent. The expected `McbSegment` is `ShellMcb` in both cases, but a search that took a single step would report the header below `ResidentPsp` and fail the check.

Environment mode gives the same contrast in its text. The report must name the block at 0117:0000 and a root environment at 012B:0000 of 1088 bytes. If the search stopped at the resident program, the report would describe that program's environment, which the builder's comment gives as 176 bytes, and the `Master  : NAME="master"` line would be missing. The existing expectations therefore already tell the two outcomes apart, and I can apply them unchanged to the longer route.

I considered separate tests for the resident launcher. They would repeat the scheduled key, the child callback and the whole report only to change one word of the PSP. A second loop nested in each test would avoid that, but it would push both bodies one level deeper. One table of starts, each with a block count and a parent, keeps a single loop per test and makes every combination explicit.

The builder needs one more argument, `parent`, which goes straight into ARENA's PSP. I give it no default value, because both tests have a start at hand and should pass its parent on. The argument stands beside `blocks`, since the two together describe the start, while `tail` only matters for the run in environment mode. The function sits in the file's unnamed namespace, so its signature concerns nobody else.

All five counts stay, and each appears with both parents, which makes ten starts. The pairing matters most around the limit. With 95 blocks the search reads the last block of a chain of 101, and with 96 it stops on an M header. These are different ways to leave the walk, and the search should follow the parent words to the same shell after either. The count of 150 keeps its remark about DOSBox, which is about the number of blocks and not about who started ARENA.

One thing to be careful about is that the new layout must not create a root inside the chain. ARENA's parent becomes `ResidentPsp`, which is not ARENA's own PSP, so ARENA's blocks still do not qualify. The resident program is started by the shell and so is not its own parent either. The walk therefore ends without a root for both parents, and the parent words decide the result.

The failure messages have to change with the table. At present a failed check names its start only by the block count, and that number would now fit two starts. A small `Describe` function turns a start into text such as "95 blocks, parent resident program". It needs only `std::to_string`, so the existing include of `<string>` is enough. In the second test the `ASSERT_EQ` on `RunProgram()` gets the same text, because it ends the test at the first bad start and should say which one that was.

No expected value changes for the starts that exist today, and no check is dropped. The remaining assumption is that the parent search allows at least one intermediate PSP. Its contract says so, and I expect the implementation simply loops until a PSP is its own parent, though any bound on that loop still has to be checked. A bound larger than these two steps would not be pinned by these tests, and I leave it that way because the layout offers only one natural launcher between the shell and ARENA. The comment at the top of the file and the one above the builder should both mention who starts ARENA, since that is now part of what the layout varies.

@@ -1,8 +1,9 @@
 // The root search on a DOSBox-like machine whose first shell lies below
 // the first MCB, with a resident program holding many one-paragraph blocks
 // between DOS and ARENA: whether the search ends at the last block or at
-// its limit of 101 blocks, the root is the shell found through the parent
-// words, and environment mode reports that shell's environment.
+// its limit of 101 blocks, and whether the shell or the resident program
+// started ARENA, the root is the shell found through the parent words, and
+// environment mode reports that shell's environment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +29,9 @@
 // The shell and its environment below the first MCB; in the chain a DOS
 // block, the resident program's environment (176 bytes) and PSP block,
 // `blocks` one-paragraph blocks it holds, ARENA's environment, ARENA's
-// block and a free block to 9FFFh.
-void BuildResidentBlocks(uint16_t blocks, const std::string& tail) {
+// block and a free block to 9FFFh. `parent` is the PSP of the program that
+// started ARENA: the shell's or the resident program's.
+void BuildResidentBlocks(uint16_t blocks, uint16_t parent, const std::string& tail) {
     // A free block's parent word is 0000:0016h, a BIOS vector's segment:
     // not 0, or the free block would pass for a root.
     PokeWord(0x0000, PspParentOffset, 0xF000);
@@ -54,51 +56,71 @@
     sim::PutMcb(segment, 'M', psp, 0x0008);
     sim::PutEnvironment(environment, {"PATH=Z:\\", "COMSPEC=C:\\SHELL.COM"}, "C:\\ARENA.COM");
     sim::PutMcb(psp - 1, 'M', psp, 0x0400, "ARENA");
-    sim::PutPsp(psp, ShellPsp, environment, tail);
+    sim::PutPsp(psp, parent, environment, tail);
     const uint16_t free = psp + 0x0400;
     sim::PutMcb(free, 'Z', 0, static_cast<uint16_t>(0x9FFF - free));
     PrefixSeg = psp;
 }
 
+// One start of ARENA: the resident program's one-paragraph blocks and the
+// PSP that started ARENA. The shell is one parent word away from ARENA; by
+// way of the resident program, which the shell started, it is two.
+struct Start {
+    uint16_t blocks;
+    uint16_t parent;
+};
+
 // With 95 blocks the chain of 101 ends at the limit's last block; with 96
 // the limit falls on an M header; 150 as measured on DOSBox.
-const uint16_t BlockCounts[] = {0, 95, 96, 150, 400};
+const Start Starts[] = {
+    {0, ShellPsp},      {95, ShellPsp},    {96, ShellPsp},    {150, ShellPsp},
+    {400, ShellPsp},    {0, ResidentPsp},  {95, ResidentPsp}, {96, ResidentPsp},
+    {150, ResidentPsp}, {400, ResidentPsp},
+};
+
+// The start as a failed check names it.
+std::string Describe(const Start& start) {
+    return std::to_string(start.blocks) + " blocks, parent " +
+           (start.parent == ShellPsp ? "shell" : "resident program");
+}
 
 TEST(RootSearchLimitTest, TheShellBelowTheChainIsTheRootWhereverTheSearchStops) {
-    for (uint16_t blocks : BlockCounts) {
+    for (const Start& start : Starts) {
+        const std::string run = Describe(start);
         sim::Reset();
-        BuildResidentBlocks(blocks, "");
+        BuildResidentBlocks(start.blocks, start.parent, "");
         McbRecord r;
         FindRootMcb(r);
-        EXPECT_EQ(r.McbSegment, ShellMcb) << blocks;
-        EXPECT_EQ(r.McbOffset, 0) << blocks;
-        EXPECT_EQ(r.BlockType, 'M') << blocks;
-        EXPECT_EQ(r.OwnerPsp, ShellPsp) << blocks;
-        EXPECT_EQ(r.ParentPsp, ShellPsp) << blocks;
-        EXPECT_EQ(r.SizeParas, 0x0012) << blocks;
+        EXPECT_EQ(r.McbSegment, ShellMcb) << run;
+        EXPECT_EQ(r.McbOffset, 0) << run;
+        EXPECT_EQ(r.BlockType, 'M') << run;
+        EXPECT_EQ(r.OwnerPsp, ShellPsp) << run;
+        EXPECT_EQ(r.ParentPsp, ShellPsp) << run;
+        EXPECT_EQ(r.SizeParas, 0x0012) << run;
     }
 }
 
 TEST(RootSearchLimitTest, EnvironmentModeShowsTheShellsEnvironmentAndRunsItsComspec) {
-    for (uint16_t blocks : BlockCounts) {
+    for (const Start& start : Starts) {
+        const std::string run = Describe(start);
         sim::Reset();
         sim::M().standardOutputIsDevice = false;
-        BuildResidentBlocks(blocks, " NAME new");
+        BuildResidentBlocks(start.blocks, start.parent, " NAME new");
         sim::ScheduleKey(1000, '\r', 0x1C);
         std::string shell;
         sim::M().child = [&shell](const sim::ExecCall& call) {
             shell = call.path;
             return int16_t{0};
         };
-        ASSERT_EQ(RunProgram(), ExitDone) << blocks;
+        ASSERT_EQ(RunProgram(), ExitDone) << run;
         const std::string& out = sim::M().standardOutput;
         const std::string report =
             "The master (root) Memory Control Block is at 0117:0000.\r\n"
             "The root environment is at 012B:0000 and its maximum size is 1088 bytes.\r\n"
             "The master environment size is 42 bytes.\r\n";
-        EXPECT_NE(out.find(report), std::string::npos) << blocks << "\n" << out;
-        EXPECT_NE(out.find("Master  : NAME=\"master\"\r\n"), std::string::npos) << blocks;
-        EXPECT_EQ(shell, "C:\\SHELL.COM") << blocks;
+        EXPECT_NE(out.find(report), std::string::npos) << run << "\n" << out;
+        EXPECT_NE(out.find("Master  : NAME=\"master\"\r\n"), std::string::npos) << run;
+        EXPECT_EQ(shell, "C:\\SHELL.COM") << run;
     }
 }
 
